The usage record, which keeps per-chunk use counts, the last use and the pin state, is barely tested. One example goes through the parser. Apart from the size word, no field offset is pinned, and no damaged or short usage record is tried. The flush queue test never looks at the usage half of an entry, and dropping a waiting entry is untested. We want usage records checked for layout, 64-bit values and refusals, and checks that the queue stores them and that a forgotten entry never reaches the store. Otherwise a stored-layout slip could go unnoticed.

The usage record is covered today by a few lines at the end of a test that is mainly about region records. Those lines build one snapshot with two chunk counts, a last use of 77 and the pinned state, check that the size word at offset 4 is 80, and parse the record back. That shows that the builder and the parser agree with each other, but says little about what is actually stored.

The gap matters because these records outlive the process. If someone moves the last use and the state, or swaps start and count within an entry, and does so in both builder and parser, the round trip still succeeds and the size is still 80. Records already in a store would then be misread, and the present check would not notice.

The values are also too small to be telling. The last use is a wall-clock time in nanoseconds, which needs far more than 32 bits, but 77 survives being squeezed through a 32-bit field. The same holds for the chunk starts 0 and `kDcChunkSize`, which both fit in 32 bits. A truncation bug would pass.

I therefore give usage records a test of their own, built as a table like the other record tests. The documented size is 48 bytes plus 16 per chunk, so the cases expect 48 for no uses, 80 for two chunks and 96 for three. The existing example stays as the middle case with its counts, its last use of 77, its pinned state and its size of 80, so no present check is lost.

For the two-chunk case the offsets are easy to work out by hand. The entries start at 32 and take 32 bytes, so the last use sits at 64 and the state at 72, followed by four reserved bytes up to 80. The test reads the words there directly. With a moved last use, the present lines still see 77 come back from the parser, while the new check finds something else at offset 64 and fails.

The third case carries the large values. Chunk number 512 starts at 512 times 8388608, which is exactly 4294967296, the first offset that does not fit in 32 bits. Cut to 32 bits it becomes 0 and collides with the first chunk in the map, so both the word check and the comparison of the counts would fail. The last use there is 1700000000123456789, a plausible wall-clock value. None of the present inputs can reveal such a loss.

Reading these fields needs a 64-bit counterpart of `Word32`. I write it in the same way, with `memcpy` from a byte offset and without a bounds check, and state the limit in its comment. The URI list test already does this by hand for its version field, so it can use the same helper and keep expecting 1. I leave the count and the version of the usage record to `Word32`, since their values are small and the low word is enough on the little-endian layout.

Refusals are the other missing half. The records header promises that a parse fails on another class, a dead record, or a size word too small for the entries it announces, and that promise covers usage records too. From a good 80-byte record I derive three broken ones: the dead state in the top byte of the class word, a size word of 64 that leaves room for one entry while the count says two, and a count of 5000 that would need 80000 bytes for its entries alone. Each has to give no result, and the undamaged record has to parse afterwards, so that the refusals can be put down to the changed words.

I also try a short buffer. I pass the record size less eight bytes, because those last eight bytes contain the state word, and a parser that accepted such a buffer would have to read past its end or invent a state. Cutting just one byte would only touch the reserved bytes, so the larger cut makes the reason for the refusal plain.

The URI list test already has a small local struct for this kind of damage, and a loop that copies the record and overwrites one word. Declaring the same struct twice would be awkward, so I move it to file scope beside the word readers and add a function that takes the record by value and returns the changed copy. Passing by value keeps the property that the comment in that loop insists on, namely that each case starts from an undamaged record. The four URI list cases and their expectations stay as they are.

The flush queue test has a similar blind spot. It fills in a usage key, but leaves the usage snapshot at its defaults and reads only the region record back after the flush. A queue that dropped the usage half, or kept the first one when an entry is replaced, would pass. I give the first entry one use of chunk 0, and the replacing entry two uses of chunk 0, one of the next chunk, a last use of 77 and the pinned state. After `FlushNow`, the stored usage record must hold the second set.

`Forget` is what the queue offers when an instance's records are being erased, and a late write there would bring back records that were just erased. The new test queues two entries under different names and forgets one. It expects that the forgotten entry is no longer found by its region key or its usage key, while the other is still pending. After a flush, the store must have neither record of the forgotten entry and both records of the kept one. The kept entry matters, because without it a queue that wrote nothing at all would also look right.

There is a timing point to weigh. The queue's thread writes at the latest 50 ms after an entry arrives, so in principle it could take the batch between the queueing and the call to `Forget`. The existing test accepts the same small window when it queues an entry and takes it straight back out. I keep the calls directly after one another with no store access between them, which makes the window as short as it can be without a hook in the queue itself.

I considered checking use counts through a live `DiskCache` as well, across a restart of the manager. That would depend on exactly which reads and inserts count as a use, which is a policy of the cache and not of the record. Pinning it here would make the test fragile for a different reason, so I stay with the record functions and the queue, whose contracts are stated clearly enough to expect exact values.

@@ -24,6 +24,26 @@
   uint32_t v;
   memcpy(&v, reinterpret_cast<const char*>(r.data()) + at, 4);
   return v;
+}
+
+// As Word32, for the eight bytes of a 64-bit field: at + 8 must not pass r.size() * 8.
+uint64_t Word64(const std::vector<uint64_t>& r, size_t at) {
+  uint64_t v;
+  memcpy(&v, reinterpret_cast<const char*>(r.data()) + at, 8);
+  return v;
+}
+
+// A 32-bit word that breaks one rule of a record's layout when it is written at a byte offset.
+struct Damage {
+  const char* name;
+  size_t at;
+  uint32_t value;
+};
+
+// Takes the record by value, so the caller's record stays whole for the next case.
+std::vector<uint64_t> Damaged(std::vector<uint64_t> r, const Damage& d) {
+  memcpy(reinterpret_cast<char*>(r.data()) + d.at, &d.value, 4);
+  return r;
 }
 
 // Builds each record, checks fixed byte offsets in it, then parses it back. The offsets and sizes
@@ -79,20 +99,76 @@
   const uint32_t small = 60;
   memcpy(reinterpret_cast<char*>(r.data()) + 4, &small, 4);
   EXPECT_FALSE(ParseRegionRecord(r.data(), r.size() * 8));
-
+}
+
+// The usage record: fixed offsets, values that need all 64 bits, and records that are refused.
+TEST(DiskCacheRecords, UsageLayoutRoundTripAndParseLimits) {
+  struct Case {
+    const char* name;
+    std::map<uint64_t, uint64_t> counts;  // chunk start -> uses
+    uint64_t last_use_ns;
+    uint32_t state;
+    uint32_t size;
+  };
+  // The size is 48 bytes plus 16 per chunk, always a whole number of 64-bit words. Chunk 512
+  // starts at 4 GiB, the first offset that does not fit in 32 bits.
+  const Case kCases[] = {
+      {"no uses", {}, 0, kDcNotCached, 48},
+      {"two chunks", {{0, 3}, {kDcChunkSize, 1}}, 77, kDcPinned, 80},
+      {"past 32 bits",
+       {{0, 1}, {512 * kDcChunkSize, 5}, {513 * kDcChunkSize, 2}},
+       1700000000123456789,
+       kDcParentPinned,
+       96},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DiskCacheUsageSnapshot u;
+    u.counts = c.counts;
+    u.last_use_ns = c.last_use_ns;
+    u.state = c.state;
+    const std::vector<uint64_t> r = BuildUsageRecord(u);
+    // Fatal on a mismatch, because the checks below read up to the end of the record.
+    ASSERT_EQ(r.size() * 8, c.size);
+    EXPECT_EQ(Word32(r, 0), kDcUsageClass);
+    EXPECT_EQ(Word32(r, 4), c.size);
+    EXPECT_EQ(Word32(r, 8), 1u);
+    EXPECT_EQ(Word32(r, 16), c.counts.size());
+    EXPECT_EQ(Word64(r, 24), kDcChunkSize);
+    size_t at = 32;
+    for (const auto& [start, uses] : c.counts) {
+      EXPECT_EQ(Word64(r, at), start);
+      EXPECT_EQ(Word64(r, at + 8), uses);
+      at += 16;
+    }
+    // The last use and the state follow the entries, so their offsets move with the count.
+    EXPECT_EQ(Word64(r, at), c.last_use_ns);
+    EXPECT_EQ(Word32(r, at + 8), c.state);
+    auto back = ParseUsageRecord(r.data(), r.size() * 8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->counts, c.counts);
+    EXPECT_EQ(back->last_use_ns, c.last_use_ns);
+    EXPECT_EQ(back->state, c.state);
+    EXPECT_FALSE(ParseRegionRecord(r.data(), r.size() * 8)) << "another class is absent";
+    // The last eight bytes hold the state.
+    EXPECT_FALSE(ParseUsageRecord(r.data(), c.size - 8)) << "short stored bytes";
+  }
   DiskCacheUsageSnapshot u;
   u.counts = {{0, 3}, {kDcChunkSize, 1}};
-  u.last_use_ns = 77;
-  u.state = kDcPinned;
-  const std::vector<uint64_t> ur = BuildUsageRecord(u);
-  // Two counts give a usage record of 80 bytes, which is a whole number of 64-bit words, unlike
-  // the 76-byte region record above.
-  EXPECT_EQ(Word32(ur, 4), 80u);
-  auto ub = ParseUsageRecord(ur.data(), ur.size() * 8);
-  ASSERT_TRUE(ub);
-  EXPECT_EQ(ub->counts, u.counts);
-  EXPECT_EQ(ub->last_use_ns, 77u);
-  EXPECT_EQ(ub->state, kDcPinned);
+  const std::vector<uint64_t> r = BuildUsageRecord(u);
+  // The record has 80 bytes: a size of 64 leaves room for one of its two entries, and 5000
+  // entries would need 80000 bytes.
+  const Damage kDamage[] = {
+      {"dead record", 0, kDcUsageClass | (kSpStateDead << 24)},
+      {"size too small for the entries", 4, 64},
+      {"count beyond the record", 16, 5000},
+  };
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(d.name);
+    const std::vector<uint64_t> copy = Damaged(r, d);
+    EXPECT_FALSE(ParseUsageRecord(copy.data(), copy.size() * 8));
+  }
+  EXPECT_TRUE(ParseUsageRecord(r.data(), r.size() * 8)) << "the undamaged record";
 }
 
 // The data key names the cache file, so it has to cover the location as well as the ETag. With the
@@ -148,9 +224,7 @@
     // and the size again at 20. The first length follows at 24 and its text at 28.
     EXPECT_EQ(Word32(r, 16), c.uris.size());
     EXPECT_EQ(Word32(r, 20), c.size);
-    uint64_t version = 0;
-    memcpy(&version, reinterpret_cast<const char*>(r.data()) + 8, 8);
-    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(Word64(r, 8), 1u);
     if (!c.uris.empty()) {
       EXPECT_EQ(Word32(r, 24), c.uris[0].size());
       EXPECT_EQ(0, memcmp(reinterpret_cast<const char*>(r.data()) + 28, c.uris[0].data(),
@@ -169,11 +243,6 @@
   }
   std::vector<uint64_t> r = BuildUriListRecord(kDcMonitoredClass, {"s3://b/a", "s3://b/c"});
   auto* bytes = reinterpret_cast<unsigned char*>(r.data());
-  struct Damage {
-    const char* name;
-    size_t at;
-    uint32_t value;
-  };
   // Each entry breaks one rule. The state sits in the top byte of the class word. 5000 URIs need
   // at least 20000 bytes for their lengths alone, more than 16384. A text of 16384 bytes starting
   // at 28 would end at 16412. The word at 20 must equal the one at 4, which stays 16384.
@@ -187,8 +256,7 @@
     SCOPED_TRACE(d.name);
     // Each damage goes into a fresh copy, so that a refusal is caused by that one word and not by
     // an earlier case.
-    std::vector<uint64_t> copy = r;
-    memcpy(reinterpret_cast<char*>(copy.data()) + d.at, &d.value, 4);
+    const std::vector<uint64_t> copy = Damaged(r, d);
     EXPECT_FALSE(ParseUriListRecord(copy.data(), copy.size() * 8, kDcMonitoredClass));
   }
   // The undamaged record still parses, which shows that the refusals above come from the changed
@@ -228,17 +296,27 @@
     e.region_key = region_key;
     e.usage_key = DiskCacheDataKey("s3://b/x", "e");
     e.region.regions = {{0, 9}};
+    e.usage.counts = {{0, 1}};
     // Entries wait under a name, here "x". Queueing the same name again replaces the waiting
-    // entry, so the flush below must leave the second map, bytes 0 to 19, and the pinned state.
+    // entry, so the flush below must leave the second map, bytes 0 to 19, the second use counts
+    // and the pinned state.
     queue.QueueRecords("x", e);
     e.region.regions = {{0, 19}};
     e.region.state = kDcPinned;
+    e.usage.counts = {{0, 2}, {kDcChunkSize, 1}};
+    e.usage.last_use_ns = 77;
+    e.usage.state = kDcPinned;
     queue.QueueRecords("x", e);
     ASSERT_TRUE(queue.FlushNow());
     auto stored = DiskCacheReadRegion(store_.get(), region_key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->regions, (std::map<uint64_t, uint64_t>{{0, 19}}));
     EXPECT_EQ(stored->state, kDcPinned);
+    auto used = DiskCacheReadUsage(store_.get(), e.usage_key);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->counts, e.usage.counts);
+    EXPECT_EQ(used->last_use_ns, 77u);
+    EXPECT_EQ(used->state, kDcPinned);
 
     // A pending snapshot is taken back out and never written.
     e.region.regions = {{0, 29}};
@@ -264,6 +342,35 @@
   // No FlushNow came after {0, 39} was queued, so only the destructor can have stored it. Had the
   // write been lost, {0, 19} from the first flush would still be here.
   EXPECT_EQ(stored->regions, (std::map<uint64_t, uint64_t>{{0, 39}}));
+}
+
+// Forgetting a waiting entry keeps both of its records out of the store, while the entry of
+// another instance that waits beside it is written as usual.
+TEST_F(StoreFixture, ForgottenEntryIsNotWrittenAndItsNeighbourIs) {
+  auto make = [](const std::string& location) {
+    DiskCacheDbFlushQueue::Entry e;
+    e.region_key = DiskCacheRegionKey(location);
+    e.region.regions = {{0, 9}};
+    e.usage_key = DiskCacheDataKey(location, "e");
+    e.usage.counts = {{0, 1}};
+    return e;
+  };
+  const DiskCacheDbFlushQueue::Entry dropped = make("s3://b/dropped");
+  const DiskCacheDbFlushQueue::Entry kept = make("s3://b/kept");
+  DiskCacheDbFlushQueue queue(store_.get());
+  queue.QueueRecords("dropped", dropped);
+  queue.QueueRecords("kept", kept);
+  queue.Forget("dropped");
+  DiskCacheRegionSnapshot seen;
+  EXPECT_FALSE(queue.FindRegionRecord(dropped.region_key, &seen));
+  EXPECT_FALSE(queue.HasPendingUsage(dropped.usage_key));
+  EXPECT_TRUE(queue.HasPendingUsage(kept.usage_key));
+  ASSERT_TRUE(queue.FlushNow());
+  EXPECT_FALSE(DiskCacheReadRegion(store_.get(), dropped.region_key));
+  EXPECT_FALSE(DiskCacheReadUsage(store_.get(), dropped.usage_key));
+  // Without these two, a queue that writes nothing at all would pass.
+  EXPECT_TRUE(DiskCacheReadRegion(store_.get(), kept.region_key));
+  EXPECT_TRUE(DiskCacheReadUsage(store_.get(), kept.usage_key));
 }
 
 // Adds keep the order and never repeat a URI, removals keep the order of the others, the
